The geometry string parsers promise that malformed text yields zero, but they accept a good deal of it. A piece that is not a number is still converted, so "{5,abc}" can come back as a half-filled point, and a rectangle string with a third pair or stray text between its pairs is read as if it were fine. Sprite sheet data goes through these parsers, so a typo becomes a plausible wrong frame. Such text should give ZERO as a whole, as should infinities, NaN, hexadecimal and values too large for a float. Well-formed strings, with or without blanks, must read as they do today.

The contract of these parsers is simple: a well-formed string gives its value and a malformed one gives ZERO. The present code keeps only part of that. readPair relies on splitBracedPair for the shape and then passes both pieces straight to utils::atof. Its own comment admits that it does not check whether the pieces are numeric.

Take "{5,abc}" through parsePointString. The split succeeds with "5" and "abc", because both pieces are present and non-empty. The first converts to 5, and utils::atof most likely gives 0 for "abc", as the usual conversion functions do for text without a number. The result is then (5, 0), which is neither the intended point nor ZERO. In the same way "{12px,3}" probably reads as (12, 3).

The rectangle parser has a separate weakness. It takes the third closing brace as the outer one, cuts out the content, finds the first comma after the point's closing brace, and gives everything on either side of that comma to readPair. Since a pair may have ignored text outside its braces, anything that stands next to a pair inside the rectangle is silently dropped.

The string "{{1,2},{3,4},{5,6}}" shows this well. Its third closing brace is the one after the 6, at index 17, so content is "{1,2},{3,4},{5,6". The dividing comma sits at index 5 of content, the left side is "{1,2}" and the right side is "{3,4},{5,6". The pair reader uses the first braces that it finds there and returns 3 and 4, so the caller gets Rect(1, 2, 3, 4) from a string with three pairs. "{{1,2},9,{3,4}}" ends in the same rectangle, with the 9 lost.

This matters because SpriteFrameCache feeds the frame, source size, offset and anchor entries through these functions. A ZERO frame is at least conspicuous, whereas a frame that is wrong in one number looks valid and shows up only as an odd picture. I therefore want each parser to be all or nothing.

For the numbers, I add a check of the whole piece before the conversion. isDecimalNumber allows blanks around the number, an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before or after the point, so ".5" and "5." pass while "." and "-" fail. Whatever remains after the number must be blank, which is what catches "12px".

I could instead call std::strtod and look at its end pointer. That would bring in a second conversion beside utils::atof, which keeps at most 7 digits after the point, and an existing expectation relies on that: "{0.123456789,1}" must give an x of 0.1234567f. std::strtod also accepts infinities, NaN and hexadecimal, none of which makes sense as a coordinate. Checking the text first and leaving the conversion to utils::atof keeps the value of each valid piece exactly as it is.

One case passes the text check and is still unusable: "1e50" is a proper decimal number but does not fit in a float. Casting it is not well defined by the language and in practice tends to give infinity. readNumber therefore compares the magnitude with std::numeric_limits<float>::max() and rejects anything above it. A very small number such as "1e-50" still becomes 0, which is simply the nearest float.

The check belongs in readPair rather than in splitBracedPair. The latter is declared in the header and promises only two pieces of text, so making it reject "{a,b}" would change a public function for anyone who wants the strings. I say so in its comment. readPair reads both numbers into locals and writes its outputs only when both are good, which keeps its promise that a failure leaves them alone.

For the rectangle, I replace the brace counting with a short walk from left to right. After the first opening brace it expects a braced group, a comma, a second braced group and the outer closing brace, with nothing but blanks in between. takeMark and takeGroup each skip blanks and move the position only on success. Adding checks to the old cuts would also work, but each gap between pairs would need its own test, whereas the walk states the expected form once.

With "{{1,2},{3,4},{5,6}}" the walk takes "{1,2}", then the comma at index 6, then "{3,4}", and then looks for a closing brace at index 12. It finds a comma there and the result is ZERO. With "{{1,2},{3,4}}" the character at index 12 is the outer brace, the two groups go to readPair, and the result is Rect(1, 2, 3, 4) as before. A missing outer brace still gives ZERO, because the last takeMark runs out of text.

I keep two details of the old behaviour deliberately. Text before the first opening brace or after the outer closing brace is still ignored, so a trailing extra brace does no harm. A closing brace ahead of the first opening one still gives ZERO: for "}{{1,2},{3,4}}" the old search picks the brace after the 4 as the third, which leaves the size without its closing brace. The walk alone would accept that string, so I test for the early brace explicitly.

Blanks need care, since hand-edited sheets may well contain "{ {1, 2}, {3, 4} }". Both new checks treat whatever std::isspace accepts as blank, including tabs and line breaks. The characters are cast to unsigned char first, because a negative char is not a valid argument to std::isspace. Blanks inside a number, as in "1 2", are rejected because the second digit is left over after the first.

Tests should pin down both sides. On the rejecting side, "{5,abc}", "{12px,3}", "{nan,1}", "{0x10,1}", "{1e,2}" and "{1e50,1}" all have to give ZERO, as do the rectangles with three pairs, with a stray 9 and with one bad number among four. On the accepting side, "{-.5,1e2}" should give (-0.5, 100), and a rectangle with blanks between all its parts should equal the same one without them. A caller still cannot tell a malformed string from a genuine zero, because the return types leave no room for that, and the opening comment continues to say so.

@@ -1,14 +1,18 @@
 /*
  * Compares and combines sizes and rectangles, parses brace-delimited geometry strings, and turns a
  * polyline into triangle-strip vertices. The string parsers go through readPair, which has
- * splitBracedPair check the shape before any number is converted. Malformed text yields a ZERO
- * value, so a caller cannot tell it from a genuine zero. The strip builder places two vertices per
+ * splitBracedPair check the shape and readNumber check each piece before it is converted.
+ * parseRectString first walks the text with takeMark and takeGroup to cut out its two pairs.
+ * Malformed text yields a ZERO value as a whole, never a partly filled one, so a caller cannot tell
+ * it from a genuine zero. The strip builder places two vertices per
  * point, then uses lineIntersectParameter to keep both sides in a consistent order.
  */
 #include "engine/foundation/Geometry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/foundation/Utils.h"
@@ -57,22 +61,107 @@
 
 namespace {
 
-// Writes the outputs only once the split has succeeded, and does not itself check that the pieces
-// are numeric.
+// The skip functions return the index of the first character they do not cover, which is the length
+// of the text when they reach its end.
+size_t skipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+size_t skipSign(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// Steps over blanks and then over the given character. *pos moves only on success.
+bool takeMark(const std::string& text, char mark, size_t* pos)
+{
+    const size_t at = skipBlanks(text, *pos);
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    *pos = at + 1;
+    return true;
+}
+
+// Steps over blanks and then over "{...}" up to the nearest closing brace. The group keeps its
+// braces, so that readPair can take it as it is.
+bool takeGroup(const std::string& text, size_t* pos, std::string* group)
+{
+    const size_t open = skipBlanks(text, *pos);
+    if (open >= text.size() || text[open] != '{')
+        return false;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos)
+        return false;
+    *group = text.substr(open, close - open + 1);
+    *pos = close + 1;
+    return true;
+}
+
+// Accepts "12", "-.5", "3." and " 1e-3 ", but not "12px", "1 2", "0x10", "nan" or "1e".
+bool isDecimalNumber(const std::string& text)
+{
+    const size_t whole = skipSign(text, skipBlanks(text, 0));
+    size_t pos = skipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit on either side of the point is enough.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return skipBlanks(text, pos) == text.size();
+}
+
+// Leaves *value alone on failure.
+bool readNumber(const std::string& piece, float* value)
+{
+    if (!isDecimalNumber(piece))
+        return false;
+    const double number = utils::atof(piece.c_str());
+    // "1e50" is a proper number, but no float can hold it.
+    if (std::fabs(number) > std::numeric_limits<float>::max())
+        return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// Writes the outputs only once the split has succeeded and both pieces have proved to be numbers.
 bool readPair(const std::string& text, float* a, float* b)
 {
     std::string first, second;
     if (!splitBracedPair(text, &first, &second))
         return false;
-    *a = static_cast<float>(utils::atof(first.c_str()));
-    *b = static_cast<float>(utils::atof(second.c_str()));
+    float firstValue = 0.0f, secondValue = 0.0f;
+    if (!readNumber(first, &firstValue) || !readNumber(second, &secondValue))
+        return false;
+    *a = firstValue;
+    *b = secondValue;
     return true;
 }
 
 } // namespace
 
 // Splits "{1,2}" into "1" and "2". Text outside the braces is ignored, spaces inside are kept, and
-// the outputs stay untouched on failure.
+// the outputs stay untouched on failure. The pieces need not be numbers: "{a,b}" splits as well, and
+// readPair is what rejects it.
 bool splitBracedPair(const std::string& text, std::string* first, std::string* second)
 {
     if (text.empty())
@@ -103,6 +192,7 @@
     return true;
 }
 
+// Points and sizes are read all or nothing: "{5,abc}" gives ZERO, not a point with x = 5.
 Vec2 parsePointString(const std::string& text)
 {
     Vec2 p;
@@ -119,32 +209,27 @@
     return s;
 }
 
+// Text outside the outer braces is ignored. Between them only blanks may surround the two pairs and
+// their comma, so "{{1,2},{3,4},{5,6}}" and "{{1,2},9,{3,4}}" give ZERO.
 Rect parseRectString(const std::string& text)
 {
     if (text.empty())
         return Rect::ZERO;
     const size_t left = text.find('{');
-    // The outer closing brace is the third one: in "{{1,2},{3,4}}" the search moves from index 5
-    // to 11 to 12.
-    size_t right = text.find('}');
-    for (int i = 0; i < 2 && right != std::string::npos; ++i)
-        right = text.find('}', right + 1);
-    if (left == std::string::npos || right == std::string::npos || right < left)
+    // A closing brace ahead of the first opening one is malformed, as it is for a single pair.
+    if (left == std::string::npos || text.find('}') < left)
         return Rect::ZERO;
 
-    const std::string content = text.substr(left + 1, right - left - 1);
-    const size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos)
+    // In "{{1,2},{3,4}}" the position moves from 1 to 6, 7, 12 and 13.
+    size_t pos = left + 1;
+    std::string pointText, sizeText;
+    if (!takeGroup(text, &pos, &pointText) || !takeMark(text, ',', &pos) ||
+        !takeGroup(text, &pos, &sizeText) || !takeMark(text, '}', &pos))
         return Rect::ZERO;
-    // Searching from the point's closing brace skips the comma inside the point, so "{1,2},{3,4}"
-    // divides into "{1,2}" and "{3,4}".
-    const size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos)
-        return Rect::ZERO;
 
     Rect r;
-    if (!readPair(content.substr(0, comma), &r.origin.x, &r.origin.y) ||
-        !readPair(content.substr(comma + 1), &r.size.width, &r.size.height))
+    if (!readPair(pointText, &r.origin.x, &r.origin.y) ||
+        !readPair(sizeText, &r.size.width, &r.size.height))
         return Rect::ZERO;
     return r;
 }
